Cache trimmers cannot safely call back into the application facade during a forced collection. A trimmer that registers another trimmer can invalidate the list being walked, and one that forces a collection itself recurses without end. Both calls should be safe: the new trimmer first runs in the next collection, and the nested request is counted without starting a second pass. Cleanup code should not crash the game.

ForceCollection walks S().trimmers with a range-based for loop and calls each std::function in place, while AddCacheTrimmer pushes straight into that same vector. The comment above the loop admits the consequence: a trimmer must not add another, because growth invalidates the loop. The damage goes beyond the iterators, because a reallocation also destroys the std::function that is executing at that moment, together with its captured state. There is a second hole that the comment does not mention. A trimmer that calls ForceCollection starts the loop again from the first entry, reaches itself again, and recurses until the stack runs out.

Looping by index would fix the iterators but not the running std::function, which would still be destroyed by a reallocation. Copying each function before calling it would avoid that, but a closure that keeps mutable state would then change only the copy. I prefer to leave the walked vector alone while a pass is running. A collecting flag in AppState marks the pass, and AddCacheTrimmer sends additions to a separate lateTrimmers vector while the flag is set. These are appended to trimmers when the pass ends, so registration order is kept. The same flag lets a nested ForceCollection return early, since the outer pass is already going through the list.

Take trimmers A and B, where A registers C on its first run. Today, if the vector is full at two entries, the push reallocates it while A is executing, and the loop carries on through freed memory towards B. With the change, the first collection runs A and then B, and the second runs A, B and C. Now take a single trimmer that calls ForceCollection, with the counter at 0. Today that call never returns normally. With the change the trimmer runs once, and forcedCollections() reads 2, because the increment still comes first and counts every call, as it does now.

The flag brings a risk of its own: if a trimmer throws and the flag stays set, every later collection would do nothing. Today an exception merely leaves the loop, and the next call works. I therefore tie the end of the pass to the destructor of a small local object, which clears the flag and appends the late trimmers on any exit. The engine's routines treat exceptions as fatal, so this is probably rare, but the guard is cheap. The comment forbidding additions becomes false and has to describe the new rule instead. A trimmer registered outside a collection still goes directly into trimmers, so ordinary callers get what they get today.

A test should register a trimmer that adds a second one, force two collections, and check that the second trimmer runs only in the later one. Another should force a collection from inside a trimmer and check for one run and a count of two. A third could let a trimmer throw once and check that the next collection still runs the list.

@@ -37,7 +37,10 @@
     int sleepTimeout = -2;  // system setting
     bool autoCollect = true;
     int forced = 0;
+    // While a collection runs, new trimmers wait in lateTrimmers, so the list it walks stays put.
+    bool collecting = false;
     std::vector<std::function<void()>> trimmers;
+    std::vector<std::function<void()>> lateTrimmers;
     Application::ScreenshotFn screenshot;
     Application::OpenUrlFn openUrl;
     std::vector<std::string> opened;
@@ -101,12 +104,29 @@
 
 bool Application::automaticCollection() { return S().autoCollect; }
 void Application::SetAutomaticCollection(bool on) { S().autoCollect = on; }
-void Application::AddCacheTrimmer(std::function<void()> trim) { S().trimmers.push_back(std::move(trim)); }
-// Trimmers run in the order they were added. One must not add another while running, since growing
-// the vector would invalidate this loop.
+// A trimmer added while a collection runs is held back until that collection ends, and first runs
+// in the next one.
+void Application::AddCacheTrimmer(std::function<void()> trim) {
+    AppState& s = S();
+    (s.collecting ? s.lateTrimmers : s.trimmers).push_back(std::move(trim));
+}
+// Trimmers run in the order they were added. One may add another, or force a collection itself:
+// the nested call is counted but runs nothing, since the outer one is already walking the list.
 void Application::ForceCollection() {
-    ++S().forced;
-    for (auto& t : S().trimmers) t();
+    AppState& s = S();
+    ++s.forced;
+    if (s.collecting) return;
+    // Ends the pass on every way out, so a trimmer that throws does not block later collections.
+    struct Pass {
+        AppState& s;
+        explicit Pass(AppState& state) : s(state) { s.collecting = true; }
+        ~Pass() {
+            s.collecting = false;
+            for (auto& t : s.lateTrimmers) s.trimmers.push_back(std::move(t));
+            s.lateTrimmers.clear();
+        }
+    } pass(s);
+    for (auto& t : s.trimmers) t();
 }
 int Application::forcedCollections() { return S().forced; }
 
